When the settings given on the command line hold the same setting more than once, the design ends up with the last value, but the checks made before it is built look at the first. With two pictures given, the first one is tested for existence while the second goes into the design, and the cell pattern has the same mismatch. A separate-file setting given as false is also checked as if it were true. Each check should judge the value that the design really receives, so that good requests are not refused and bad ones are caught. Requests that give each setting once, with separate-file true if given, must behave as before.

The settings arrive in `options.settings` as a plain vector of `GivenSetting`, and two different pieces of code read it. `givenSetting` walks the vector and returns the first entry whose section and key match. The loop in `designFromOptions` walks a copy sorted by `inTableOrder` and calls `set` for every entry. Both are reasonable alone, but they disagree as soon as a setting occurs twice.

The disagreement follows from the sort. `inTableOrder` uses `std::stable_sort` on the setting's address, so two entries for one setting keep the order in which they were given. The loop applies the earlier one and then the later one over it, so the design holds the last value. `givenSetting` stops at the earlier one. Everything that asks `givenSetting` for a value therefore reasons about a value that the design is about to lose.

Nothing in `CliOptions` prevents a repeated setting, since it is only a vector. Whether the option parser refuses repeats before this point still has to be checked. `designFromOptions` should give a consistent answer either way, because it takes a `CliOptions` from its caller and promises the design that those options describe.

Take a picture as the first example, with `missing.png` given first and `sky.png`, which exists, given second. Today `checkPicture` finds `missing.png`, passes it to `checkInputFile` and returns that failure, although the loop has already put `sky.png` into the design. In the opposite order the check approves `sky.png` and the design leaves with `missing.png`, so the failure probably surfaces later, when the picture is loaded. With the last value used everywhere, the first request is accepted and the second is refused here, where the message can name `--picture`.

The cell pattern is the second example. With `rect` given first, `roundrect` second and a radius of 20, `patternRequest` today builds a request with the pattern `rect` and the radius 20. `cellPatternUsageError` probably refuses a radius for a plain rectangle, yet the design would have had rounded corners. Under the new code the request says `roundrect` with radius 20, which is the pattern that the setter receives.

There is a related slip in `patternRequest`. For `separateFile` it only asks whether the setting is present and then writes `true`, whatever the value is. A flag's value is a `bool`, and `DesignSetting` allows an opposite option that sets the other value. If the setting is given as false, the usage check is told that the pattern gets its own file, while the setter is handed false. A pattern without an animation could pass the check that way. Reading the value itself removes that gap, and true still gives true.

The smallest repair would be to make `givenSetting` search from the back. That would fix the picture and the pattern, but it would leave two separate rules, one in the lookup and one in the sort, that happen to agree. The next person to touch either of them could split them again. I prefer to settle the list once and let both the checks and the setters read the settled list.

So I introduce a small class, `GivenSettings`, built from the vector at the point where `designFromOptions` starts to need it. Its constructor keeps the entries sorted by the address of their setting. It uses `std::lower_bound` to find the place of each one, overwrites an entry for the same setting and inserts otherwise. The result holds each setting once, with the value given last. `inTableOrder` then has no remaining purpose, because the order is part of what the class guarantees.

The order must survive this change. The table of settings puts the cell pattern's `pattern` before its measurements, and setting the pattern starts it from its initial measurements. If a border were applied before the pattern, the border would be lost. Comparing with `std::less<>` on the pointers, as `inTableOrder` does, keeps the same order, and it stays well defined for pointers in a way that a bare `<` need not be.

Applying only the last value of a repeated setting, instead of each in turn, should leave the same design. The second `set` for a key stores the same field as the first, and a pattern set twice starts over from the initial measurements of the second one. Measurements come after the pattern in the table, so no measurement sits between two pattern values after today's sort either.

Access to the values goes through two members. `find` returns a pointer to the value or null, which is enough for questions of presence: whether a width, a height or a pattern was given. `valueOf<T>` returns the value as its type in an optional and is used for the texts, the numbers and the flag. It still goes through `std::get`, so a value of the wrong type fails just as it does today. `givenNumber` keeps its narrowing to `int` and only changes where it reads from.

The helpers that only needed the given settings now take a `GivenSettings` instead of the whole `CliOptions`. That applies to `patternRequest`, `checkPicture` and `fitCutAnimationToTable`, and it makes their signatures say what they depend on. `checkAnimationOptionsApply` keeps receiving `options`, since its declared interface asks for it. The sequence inside `designFromOptions` stays the same: the usage check runs before the settings are applied, and the picture check runs after them, so a request with several faults reports the same one first.

An empty picture needs a moment's thought. `checkPicture` skips `checkInputFile` for an empty path, and then refuses a dynamic picture whose design has none. Today an empty path followed by a missing file skips the existence check altogether, because only the first value is looked at. With the settled value the missing file is tested. A file followed by an empty path skips that test and reaches the message asking for `--picture FILE`, which is the right complaint.

Tests should pin the cases where the two readings differ: two pictures in both orders, with one of them missing; `rect` then `roundrect` with a radius; and a pattern with `separateFile` given as false and no animation, which should get the usage error. One more should give a border before its pattern and expect the border to hold, because that protects the order. Requests that give each setting once, with `separateFile` true if given, take the same values through the same steps, so tests for them should need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/AnimationOptionUse.h"
 #include "cli/CellPatternOptions.h"
@@ -13,54 +16,81 @@
 
 namespace {
 
-const GivenSetting* givenSetting(const CliOptions& options, SettingSection section,
-                                 std::string_view key) {
-    for (const GivenSetting& given : options.settings) {
-        if (given.setting->section == section && given.setting->key == key)
-            return &given;
+// The settings given on the command line, each held once with the value given last, in the
+// table's order: a pattern comes before its measurements. The checks and the design both read
+// them here, so a check judges the value the design gets.
+class GivenSettings {
+public:
+    explicit GivenSettings(const std::vector<GivenSetting>& given) {
+        for (const GivenSetting& one : given) {
+            const auto place =
+                std::lower_bound(settled_.begin(), settled_.end(), one.setting,
+                                 [](const GivenSetting& held, const DesignSetting* setting) {
+                                     return std::less<>()(held.setting, setting);
+                                 });
+            if (place != settled_.end() && place->setting == one.setting)
+                *place = one;
+            else
+                settled_.insert(place, one);
+        }
     }
-    return nullptr;
-}
 
-std::optional<int> givenNumber(const CliOptions& options, std::string_view key) {
-    const GivenSetting* given = givenSetting(options, SettingSection::CellPattern, key);
-    if (!given)
+    // The value given for `key` of `section`, or null when it was not given.
+    const SettingValue* find(SettingSection section, std::string_view key) const {
+        for (const GivenSetting& held : settled_) {
+            if (held.setting->section == section && held.setting->key == key)
+                return &held.value;
+        }
+        return nullptr;
+    }
+
+    // The same as a `T`, the type the setting's values have.
+    template <class T>
+    std::optional<T> valueOf(SettingSection section, std::string_view key) const {
+        const SettingValue* value = find(section, key);
+        if (!value)
+            return std::nullopt;
+        return std::get<T>(*value);
+    }
+
+    void applyTo(Design& design) const {
+        for (const GivenSetting& held : settled_)
+            held.setting->set(design, held.value);
+    }
+
+private:
+    std::vector<GivenSetting> settled_;
+};
+
+std::optional<int> givenNumber(const GivenSettings& given, std::string_view key) {
+    const auto number = given.valueOf<std::int64_t>(SettingSection::CellPattern, key);
+    if (!number)
         return std::nullopt;
-    return static_cast<int>(std::get<std::int64_t>(given->value));
+    return static_cast<int>(*number);
 }
 
 // The pattern chosen (given, or the design's) with the measurements given on the command line.
-CellPatternChoice patternRequest(const CliOptions& options, const Design& design) {
+CellPatternChoice patternRequest(const GivenSettings& given, const Design& design) {
     CellPatternChoice request;
     if (design.cellPattern) {
         request.pattern = design.cellPattern->pattern;
         request.separateFile = design.cellPattern->separateFile;
     }
-    if (const GivenSetting* pattern = givenSetting(options, SettingSection::CellPattern, "pattern"))
-        request.pattern = std::get<std::string>(pattern->value);
-    request.border = givenNumber(options, "border");
-    request.margin = givenNumber(options, "margin");
-    request.radius = givenNumber(options, "radius");
-    if (givenSetting(options, SettingSection::CellPattern, "separateFile"))
-        request.separateFile = true;
+    if (const auto pattern = given.valueOf<std::string>(SettingSection::CellPattern, "pattern"))
+        request.pattern = *pattern;
+    request.border = givenNumber(given, "border");
+    request.margin = givenNumber(given, "margin");
+    request.radius = givenNumber(given, "radius");
+    if (const auto separate = given.valueOf<bool>(SettingSection::CellPattern, "separateFile"))
+        request.separateFile = *separate;
     return request;
 }
 
-// The settings given, in the table's order: a pattern comes before its measurements.
-std::vector<GivenSetting> inTableOrder(std::vector<GivenSetting> given) {
-    std::stable_sort(given.begin(), given.end(), [](const GivenSetting& a, const GivenSetting& b) {
-        return std::less<>()(a.setting, b.setting);
-    });
-    return given;
-}
-
-Status checkPicture(const CliOptions& options, const Design& design) {
-    if (const GivenSetting* picture = givenSetting(options, SettingSection::Animation, "picture")) {
-        const auto& path = std::get<std::string>(picture->value);
-        if (!path.empty()) {
-            if (Status readable = checkInputFile("--picture", path); !readable)
-                return readable;
-        }
+Status checkPicture(const GivenSettings& given, const Design& design) {
+    const auto picture = given.valueOf<std::string>(SettingSection::Animation, "picture");
+    if (picture && !picture->empty()) {
+        if (Status readable = checkInputFile("--picture", *picture); !readable)
+            return readable;
     }
     // The dialog asks for a name before it saves anything.
     if (design.kind == AnimationKind::DynamicPicture && design.animation.picture.empty())
@@ -90,14 +120,14 @@
 }
 
 // A pattern cut into the frames gives the animation the table's size; a size given still holds.
-void fitCutAnimationToTable(const CliOptions& options, Design& design) {
+void fitCutAnimationToTable(const GivenSettings& given, Design& design) {
     if (design.kind == AnimationKind::None || !design.cellPattern ||
         design.cellPattern->separateFile)
         return;
     const TableModel table = design.table.toModel();
-    if (!givenSetting(options, SettingSection::Animation, "width"))
+    if (!given.find(SettingSection::Animation, "width"))
         design.animation.width = table.tableWidth();
-    if (!givenSetting(options, SettingSection::Animation, "height"))
+    if (!given.find(SettingSection::Animation, "height"))
         design.animation.height = table.tableHeight();
 }
 
@@ -119,21 +149,20 @@
     }
     if (Status applies = checkAnimationOptionsApply(options, design.kind); !applies)
         return applies.error();
+    const GivenSettings given(options.settings);
     // A pattern the design came with is taken as it was saved, cut into no animation or not.
-    const bool patternGiven =
-        givenSetting(options, SettingSection::CellPattern, "pattern") != nullptr;
+    const bool patternGiven = given.find(SettingSection::CellPattern, "pattern") != nullptr;
     if (const auto pattern = cellPatternUsageError(
-            patternRequest(options, design), design.kind != AnimationKind::None || !patternGiven))
+            patternRequest(given, design), design.kind != AnimationKind::None || !patternGiven))
         return Error{*pattern};
-    for (const GivenSetting& given : inTableOrder(options.settings))
-        given.setting->set(design, given.value);
-    if (Status picture = checkPicture(options, design); !picture)
+    given.applyTo(design);
+    if (Status picture = checkPicture(given, design); !picture)
         return picture.error();
     if (qualityWithoutWebP(design.animation.output))
         return Error{"--quality applies to --format webp only: GIF frames are always exact"};
     carryOutSizeActions(options, design);
     if (!animationFromFile)
-        fitCutAnimationToTable(options, design);
+        fitCutAnimationToTable(given, design);
     return clampedDesign(design);
 }
 
